After the player earns the doubled reward, the reward panel still shows the single amounts, although the totals have been paid a second time. The gold, experience and gem lines should then show the full amount paid, so that the player can see what the video brought.

CheckReward writes goldText, expText and gemText once, as a plus sign followed by the total. When the doubling video is rewarded, OnVideoX2Earned calls Pay() again and saves, but it leaves those three labels alone. The player's record therefore holds twice the wheel totals while the panel still shows the first payout. The comment above that Pay() call gives the example itself: 300 gold adds up to 600.

The labels have to change without touching gold, exp or gem. Doubling the members would be shorter, but the code right after the save logs gold and gem for the second payout, so those events would report twice the amount just paid. I pass 2 * gold, 2 * exp and 2 * gem to the labels and leave the members as they are. The label text would now be built in two functions, so I move it into a small file-local helper that takes the text reference and the amount. That keeps the format and the skipping of a missing label the same in both, and the class declaration needs no change.

With gold at 300, exp at 150 and gem at 0, the panel reads "+300", "+150" and "+0" after CheckReward, and today it still does after the video. With the change, the first payout gives the same three texts, and the rewarded video turns them into "+600", "+300" and "+0". A gem total of 0 stays "+0", and I only set the text, so the visibility of its row is not affected.

I write the new amounts after the second payout has been saved, so the panel shows them once the record holds them. A test should pin down the three texts before and after the reward, and check that gold, exp and gem keep their single values. It should also cover a repeated reward callback. The offer is probably refused once taken, in which case the lines stay at the doubled amounts.

@@ -47,6 +47,11 @@
 bool Shown(const tw::Ref<tw::GameObject>& go) {
     const tw::GameObject* g = go.Get();
     return g && g->activeSelf();
+}
+
+// Writes the amount of one payout line: 300 reads "+300".
+void SetPayoutLine(const tw::Ref<tw::Text>& text, int amount) {
+    if (tw::Text* t = text.Get()) t->SetText("+" + std::to_string(amount));
 }
 
 // The row a payout line sits in.
@@ -408,9 +413,9 @@
 }
 
 void EndGamePopup::CheckReward() {
-    if (tw::Text* t = goldText.Get()) t->SetText("+" + std::to_string(gold));
-    if (tw::Text* t = expText.Get()) t->SetText("+" + std::to_string(exp));
-    if (tw::Text* t = gemText.Get()) t->SetText("+" + std::to_string(gem));
+    SetPayoutLine(goldText, gold);
+    SetPayoutLine(expText, exp);
+    SetPayoutLine(gemText, gem);
     DataGameManager& data = DataGameManager::Instance();
     if (isWin) Pay();
     // The level rises after the payout, and one save covers both.
@@ -447,6 +452,11 @@
     // read afresh, so it follows a level gained by the first payout.
     Pay();
     DataGameManager::Instance().SaveUserData();
+    // The panel now shows both payouts together. The totals themselves stay single, because the
+    // events below report only this second payout.
+    SetPayoutLine(goldText, 2 * gold);
+    SetPayoutLine(expText, 2 * exp);
+    SetPayoutLine(gemText, 2 * gem);
     if (gem != 0) Log("event_gold_gem", "gem_in_win_level", gem);
     Log("event_gold_gem", "gold_in_win_level", gold);
 }
